When a check built on the engine test harness fails, the harness gives little help. sameEngineState answers false without saying which field differs, so the failing test shows only a bare false for a state of 24 fields. A wave or signal kind outside its enumerators is worse: engineTable hands back a null pointer, makeSignal hands back empty channels that a test can process without checking anything, and signalName answers "?". Mismatches should name all the differing fields, with float values exact enough to tell apart. An unknown wave or kind should fail clearly, and the label should identify the value.

sameEngineState is one long conjunction over two EngineState values. It answers true or false and stops at the first mismatch, so neither the field nor its values survive the call. The tests wrap it in EXPECT_TRUE, so a failure tells the reader only that the result was false. Finding out whether an envelope, a phase or a coefficient moved then takes a debugger or temporary prints.

Take two states that agree except that rollLeft is 0.0f in the first and -0.0f in the second. The present lambda compares with memcmp, so the result is correctly false, and nothing more is said. With the new lines the result is still false, but stderr also gets "EngineState::rollLeft differs: 0 (0x00000000) and -0 (0x80000000)". If oscPhaseLeft also differs, it gets its own line, because the loop carries on after a mismatch.

I print both the value and the bits because the comparison is on bits. Nine significant digits are enough to separate any two distinct finite floats, so 0.5f and its upper neighbour appear as 0.5 and 0.50000006. Two NaNs with different payloads would both print as nan, however, and only the hexadecimal form explains why they count as different. The meaning of equality must not move: a NaN still equals a NaN with the same bits, and the two zeros still differ.

The signature has to stay as it is, since the tests use the bool directly and the declaration lives in the header. Returning a description or a test framework assertion result would read well at the call site, but it would change that declaration. Recording a failure from inside the function would be wrong too, because a caller that expects two states to differ would then fail. Writing to stderr leaves the verdict with the caller, and the text appears near the framework's own failure message. A caller expecting a difference would see some extra output, which is harmless.

For the float fields I use a small table of names and member pointers, so that the comparison and the message are written once instead of twenty times. The two table pointers and the two flags go through a short lambda that prints only the field name. Two differing flags must be opposite, so their values add little, and a raw table address would say hardly more than that the tables are not the same. The thing to check here is that all 24 fields are still covered: 20 floats, oscTable, lfoTable, lfoInvertRight and envelopeLock.

The other weakness is what happens after the switches. engineTable returns nullptr for a value outside the four enumerators. The coefficient tests compare its result with s.oscTable and s.lfoTable, and EngineState initialises both of those to nullptr. A bad wave compared with a state whose tables were never set would therefore pass. A thrown std::invalid_argument that carries the numeric value removes that false agreement.

makeSignal has the same problem in a quieter form. For static_cast<SignalKind>(7) it returns a Stereo with empty channels, so its size() is 0. A test that takes its frame count from the signal then processes zero frames, compares nothing and passes. With the new lines the same call throws with the text "makeSignal: no signal for unknownSignal7", and the test stops at the place where the mistake is. Silence is a legitimate kind with its own case, so throwing takes no valid signal away.

I treat signalName differently on purpose. It produces a label, and a test uses it for SCOPED_TRACE, so throwing there would replace the context of a failure with another failure. It returns "unknownSignal" followed by the number instead of "?". For a non-negative value that is letters and digits only, which would also be acceptable as part of a parameterised test name, unlike a question mark. makeSignal reuses this label in its message, so the two agree on how an unknown kind is written.

An enumerator added later without its case would probably draw a compiler warning first, depending on the flags, and these fallbacks catch it at run time if the warning is missed. Throwing assumes that the test build has exceptions enabled, which is probably so for a test target but worth checking. For the enumerators that have cases, the returned tables, names and signals are the same as before, because only the code after each switch is different.

A test should pin down that two default states compare equal, that changing any single field gives false, and that 0.0f against -0.0f gives false with rollLeft named on stderr. It should also pin that a NaN copied from one state to the other still compares equal. For the fallbacks, it should expect std::invalid_argument from engineTable and makeSignal with an out-of-range value, and "unknownSignal7" from signalName for the value 7.

@@ -7,7 +7,9 @@
  */
 #include "engine_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace orbitone::testing {
 
@@ -58,25 +60,49 @@
         case reference::Wave::sine: return t.waveSine;
     }
     // Reached only for a value outside the four enumerators.
-    return nullptr;
+    throw std::invalid_argument("engineTable: no table for Wave value " +
+                                std::to_string(static_cast<int>(wave)));
 }
 
 bool sameEngineState(const EngineState& a, const EngineState& b) {
-    // memcmp compares bit patterns, so NaN equals a NaN with the same bits, while 0.0 and -0.0
-    // count as different.
-    auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return same(a.wetGain, b.wetGain) && same(a.dryGain, b.dryGain) &&
-           a.oscTable == b.oscTable && a.lfoTable == b.lfoTable &&
-           same(a.oscEnvDepth, b.oscEnvDepth) && same(a.oscLfoDepth, b.oscLfoDepth) &&
-           same(a.lfoEnvDepth, b.lfoEnvDepth) && same(a.attackCoef, b.attackCoef) &&
-           same(a.attackGain, b.attackGain) && same(a.decayCoef, b.decayCoef) &&
-           same(a.decayGain, b.decayGain) && same(a.oscIncrement, b.oscIncrement) &&
-           same(a.lfoIncrement, b.lfoIncrement) && a.lfoInvertRight == b.lfoInvertRight &&
-           a.envelopeLock == b.envelopeLock && same(a.rollCoef, b.rollCoef) &&
-           same(a.rollGain, b.rollGain) && same(a.envLeft, b.envLeft) &&
-           same(a.envRight, b.envRight) && same(a.lfoPhase, b.lfoPhase) &&
-           same(a.oscPhaseLeft, b.oscPhaseLeft) && same(a.oscPhaseRight, b.oscPhaseRight) &&
-           same(a.rollLeft, b.rollLeft) && same(a.rollRight, b.rollRight);
+    // Every field is visited even after a mismatch, so that one call names all the differing
+    // fields on stderr, near the failure the calling test prints.
+    struct FloatField { const char* name; float EngineState::*member; };
+    static constexpr FloatField floatFields[] = {
+        {"wetGain", &EngineState::wetGain}, {"dryGain", &EngineState::dryGain},
+        {"oscEnvDepth", &EngineState::oscEnvDepth}, {"oscLfoDepth", &EngineState::oscLfoDepth},
+        {"lfoEnvDepth", &EngineState::lfoEnvDepth}, {"attackCoef", &EngineState::attackCoef},
+        {"attackGain", &EngineState::attackGain}, {"decayCoef", &EngineState::decayCoef},
+        {"decayGain", &EngineState::decayGain}, {"oscIncrement", &EngineState::oscIncrement},
+        {"lfoIncrement", &EngineState::lfoIncrement}, {"rollCoef", &EngineState::rollCoef},
+        {"rollGain", &EngineState::rollGain}, {"envLeft", &EngineState::envLeft},
+        {"envRight", &EngineState::envRight}, {"lfoPhase", &EngineState::lfoPhase},
+        {"oscPhaseLeft", &EngineState::oscPhaseLeft}, {"oscPhaseRight", &EngineState::oscPhaseRight},
+        {"rollLeft", &EngineState::rollLeft}, {"rollRight", &EngineState::rollRight},
+    };
+    bool same = true;
+    for (const FloatField& field : floatFields) {
+        // Bit patterns are compared, so NaN equals a NaN with the same bits, while 0.0 and -0.0
+        // count as different; the report shows the bits for the same reason.
+        std::uint32_t bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &(a.*field.member), sizeof bitsA);
+        std::memcpy(&bitsB, &(b.*field.member), sizeof bitsB);
+        if (bitsA == bitsB) continue;
+        same = false;
+        std::fprintf(stderr, "EngineState::%s differs: %.9g (0x%08x) and %.9g (0x%08x)\n",
+                     field.name, static_cast<double>(a.*field.member), static_cast<unsigned>(bitsA),
+                     static_cast<double>(b.*field.member), static_cast<unsigned>(bitsB));
+    }
+    const auto check = [&same](const char* name, bool equal) {
+        if (equal) return;
+        same = false;
+        std::fprintf(stderr, "EngineState::%s differs\n", name);
+    };
+    check("oscTable", a.oscTable == b.oscTable);
+    check("lfoTable", a.lfoTable == b.lfoTable);
+    check("lfoInvertRight", a.lfoInvertRight == b.lfoInvertRight);
+    check("envelopeLock", a.envelopeLock == b.envelopeLock);
+    return same;
 }
 
 namespace {
@@ -104,7 +130,8 @@
         case SignalKind::stepToOne: return "stepToOne";
         case SignalKind::loudAndQuiet: return "loudAndQuiet";
     }
-    return "?";
+    // A label for traces and messages, so an unknown kind is spelled out rather than thrown.
+    return "unknownSignal" + std::to_string(static_cast<int>(kind));
 }
 
 Stereo makeNoise(std::size_t frames, float amplitude, std::uint32_t seed) {
@@ -146,8 +173,9 @@
             return s;
         }
     }
-    // Reached only for a value outside the enumerators, and yields empty channels.
-    return {};
+    // Reached only for a value outside the enumerators. Empty channels would let a test pass
+    // without processing a single frame.
+    throw std::invalid_argument("makeSignal: no signal for " + signalName(kind));
 }
 
 }  // namespace orbitone::testing
